MM_FRAG::find_in_pin_connected_to_sig() and find_out_pin_connected_to_sig() give answers that depend on how many pins the signal has. For a phantom frag they return null when the signal's pin list is the shorter one, although the phantom's pin is connected. When several pins of one frag share the signal, the returned pin also changes with the signal's pin count and pin order. Both searches should find a phantom's connected pin whatever the signal's size, and should return the pin at the lowest position when several match. Callers need an answer that depends only on the frag's own connections.

Both searches pick between two routes. If the signal has more load pins than the frag has inputs, find_in_pin_connected_to_sig() scans in_pins_ through find_pin_connected(). Otherwise it walks the signal's loads and returns the first one whose get_frag() is this frag. The output search does the same with the drivers and out_pins_. The choice is meant to save time only, so both routes ought to give the same answer. They do not, and they differ in two situations.

The first situation is a phantom frag. A signal only counts the pins of phantom frags and does not put them in its drive and load lists. The walk over the signal's pins therefore never meets a phantom's pin, while the scan of the frag's own list finds it through get_sig(). Take a phantom with 4 inputs whose input 1 is on a signal that lists 2 loads. The comparison 2 > 4 is false, so the loads are walked, no load belongs to the phantom, and the result is null. If the same signal lists 5 loads, 5 > 4 holds and input 1 is returned. The phantom's connection is the same in both cases.

The second situation is a frag with several pins on one signal. The existing comment admits that the route decides which pin is returned. Suppose a frag with 4 inputs has positions 0 and 2 on a signal whose only loads are these two pins, with position 2 first in the load list. The walk returns position 2. Once the signal has 1000 loads, the scan of in_pins_ returns position 0. The caller gets a different pin because of loads that belong to other frags.

The wrong null is the more serious of the two. A caller cannot tell it from a pin that really is unconnected, and the circuit's consistency check does treat null from these searches as a failed lookup. The varying position is milder, since the returned pin is at least on the signal, but it ties the result to the order in which pins were connected. I want one rule for both routes: the connected pin at the lowest position, or null if there is none.

The simplest repair is to drop the walk and always scan the frag's list. That would be correct in both situations, because find_pin_connected() goes through the list in order and looks only at get_sig(). However, the walk is there for a good reason: a frag with many inputs asked about a signal with 2 loads needs only 2 tests. A lookup that finds nothing benefits most, because the scan would have to visit every input first. I keep both routes and make the walk agree with the scan.

For phantoms, the walk can never succeed, so is_phantom() joins the condition that selects the scan. I put it after the comparison and not before it. The comment on find_pin_connected() says that both callers call through sig beforehand, and that a null sig would match the first unconnected pin. With is_phantom() first, a phantom would reach the scan without touching sig, and a null sig would quietly return an unconnected pin. With the comparison first, that comment stays true.

For shared signals, I let the walk continue past the first pin of this frag. The helper is_second_pin_of_frag() remembers the first such pin and is true only when another one turns up. If mm_find() returns null, the frag has at most one pin in the signal's list, so the remembered pin, or null, is already the answer. If it returns a pin, the signal's order says nothing about positions in the frag, and find_pin_connected() settles the question. Calling find_pin_idx() on every match would also work, but it would rescan the frag's list for each match.

The cost stays bounded. With a single match the walk now runs to the end of the signal's list where it used to stop at the hit, but on this route that list is no longer than the frag's own pin list. The extra scan happens only when a second pin of the frag has been met. The remembered pin is a local variable that the lambda captures by reference, so it does not matter whether mm_find() copies the predicate.

With these rules, the phantom from the first example returns input 1 for 2 listed loads as well as for 5. The frag from the second example returns position 0 in both cases: with two loads, the walk keeps position 2, meets position 0 as the second match, and the scan of in_pins_ then returns position 0. A frag with exactly one pin on the signal gets that same pin as before, and a frag without one still gets null.

Tests should connect a phantom's input and a phantom's output to signals with fewer listed pins than the phantom has on that side, and again to signals with more, and expect the same pin each time. Another case should put two inputs of one frag on a signal, with the higher position connected first, and expect the lower position both before and after enough other loads are added to switch the route. A last case should ask an ordinary frag about a short signal it does not touch and expect null. I also correct the comment that warns callers about the position, since it no longer holds, and note at is_phantom() why a walk over a signal's pins misses phantoms.

@@ -148,7 +148,20 @@
     return -1;
 }
 
-// A null sig would match the first unconnected pin; both callers call through sig beforehand, so
+// The test for a walk over a signal's pins. It keeps the frag's first pin in first, which must
+// start as null, and is true once another pin of the frag turns up. A walk that ends without a
+// match has therefore met the frag at most once.
+static bool is_second_pin_of_frag(const MM_FRAG* frag, MM_PIN* pin, MM_PIN*& first) {
+    if (pin->get_frag() != frag)
+        return false;
+    if (first)
+        return true;
+    first = pin;
+    return false;
+}
+
+// Returns the match at the lowest position, which is the answer both searches below promise. A
+// null sig would match the first unconnected pin; both callers call through sig beforehand, so
 // it must not be null.
 static MM_PIN* find_pin_connected(const PLIST& pins, MM_SIG* sig) {
     for (std::int32_t i = 0; i < pins.get_num_busy(); ++i) {
@@ -161,20 +174,30 @@
 
 // Walks the shorter of two lists. For a frag with 4 inputs, a signal with 1000 loads is searched
 // through the 4 pins, and a signal with 2 loads through those loads. If several inputs share the
-// signal, the route decides which one is returned, so callers must not count on the lowest
-// position.
+// signal, the one at the lowest position is returned on either route.
 MM_PIN* MM_FRAG::find_in_pin_connected_to_sig(MM_SIG* sig) const {
-    if (sig->get_num_load_pins() > get_num_in_pins())
+    // A signal does not list the pins of a phantom, so a phantom is always searched through its
+    // own pins. The test comes second to keep the call through sig first.
+    if (sig->get_num_load_pins() > get_num_in_pins() || is_phantom())
         return find_pin_connected(in_pins_, sig);
-    return mm_find(mm_load_pins(sig), [this](MM_PIN* pin) { return pin->get_frag() == this; });
-}
-
-// The same choice of route as for inputs, here between the signal's drivers and the frag's
-// outputs.
+    MM_PIN* first = nullptr;
+    MM_PIN* second = mm_find(mm_load_pins(sig), [this, &first](MM_PIN* pin) {
+        return is_second_pin_of_frag(this, pin, first);
+    });
+    // The loads are not in the frag's pin order, so with two matches the frag's list decides.
+    return second ? find_pin_connected(in_pins_, sig) : first;
+}
+
+// The same choice of route and the same answer as for inputs, here between the signal's drivers
+// and the frag's outputs.
 MM_PIN* MM_FRAG::find_out_pin_connected_to_sig(MM_SIG* sig) const {
-    if (sig->get_num_drive_pins() > get_num_out_pins())
+    if (sig->get_num_drive_pins() > get_num_out_pins() || is_phantom())
         return find_pin_connected(out_pins_, sig);
-    return mm_find(mm_drive_pins(sig), [this](MM_PIN* pin) { return pin->get_frag() == this; });
+    MM_PIN* first = nullptr;
+    MM_PIN* second = mm_find(mm_drive_pins(sig), [this, &first](MM_PIN* pin) {
+        return is_second_pin_of_frag(this, pin, first);
+    });
+    return second ? find_pin_connected(out_pins_, sig) : first;
 }
 
 // The count test matters: an undriven signal has no other driver either, and would otherwise be
@@ -360,6 +383,8 @@
     return get_nugget_type() == lut;
 }
 
+// A signal counts the pins of a phantom but does not list them, so a walk over a signal's pins
+// never meets one. Searches that start from a signal must test for this.
 signed char MM_FRAG::is_phantom() const {
     static const char* const lutmap = MM_TYPE_CACHE::find_create_type("LUTMAP");
     return get_nugget_type() == lutmap;
